Some browser list tests pass without establishing what they claim. In the failed-change test, the locked-directory part silently disappears when the suite runs as the superuser. For other users it expects the same list before and after Enter, so a browser that ignored the key would pass. The long-name test never enters the directory whose name is cut in the list. Several tests also press Enter without checking which entry is under the bar.

Make these tests fail when the promised behaviour is missing, and report the locked-directory case as skipped for the superuser. The browser itself must not change.

The weakest place is the second half of AFailedChangeReadsTheUnchangedDirectoryAgain. It takes all permissions from d/LOCKED, types Down and Enter, and expects the path D:\ and the names keep.txt, LOCKED\, [C:] and [D:]. Exactly those names are expected just before the keys are typed. A refused change followed by a fresh read and an Enter key that does nothing therefore produce the same screen, and the test accepts both.

The first half does not have this problem. It removes d/GONE on the host while the list still shows it, so only a new read of the directory can make GONE\ disappear. The locked half needs the same kind of evidence: something on the host has to change between the last read and the Enter key. Creating a file is the simplest such change, because the browser has no reason to know about it until it reads the directory again.

With concrete values, suppose a browser ignores Enter on LOCKED\. Under the present lines the list before Enter is keep.txt, LOCKED\, [C:], [D:], the list after Enter is the same, and both expectations hold. If I create d/later.txt before Enter, the expected list becomes keep.txt, later.txt, LOCKED\, [C:], [D:]. The browser that ignores the key still shows four names and fails. The new file sorts between the other two because the order is case-blind and "la" comes before "lo".

The second weakness is the condition around that half. When geteuid() returns 0 the block is passed over, and the test reports a plain success although no permission was ever tested. That is easy to overlook where a suite runs as the superuser, for example in a container. The condition itself is right, since mode 0 does not stop the superuser, but the result should say that the case did not run.

I could call GTEST_SKIP at the present position of the condition, inside the same test. That would mark the whole test as skipped for the superuser, although the part about the removed directory has run and is valid for every user. So I move the locked directory into a test of its own that skips at its start, and the removed-directory test keeps reporting a real result for everyone.

The move would cost one thing: the present test makes two failed changes in one run of the browser. I keep that by giving the first test a second directory, LOST, which is removed on the host once the bar is on it. After that Enter the list must be keep.txt, [C:], [D:]. This second failure does not depend on permissions, so the superuser now gets it as well.

The locked test should also show that the permission is what stops the browser. After the refusal I restore mode 0700, move back to LOCKED\ and press Enter again. This time the path must be D:\LOCKED\ and the list must be ..\, inner\, [C:], [D:]. That gives the inner directory in the fixture a purpose too. I reach the entry with End, Up, Up, which counts back over the two drives, so the test does not depend on where the bar stands after a failed change.

The order of the steps around chmod matters a little. The assertions that can leave the test early come before the mode is set to 0, and between that call and the restoring one there are only expectations, which let the test continue. An ordinary mismatch therefore does not leave a locked directory behind. The restoring call is now asserted as well, because the steps after it rely on it.

The third gap is in the test of long names. Its list starts with A directory»\, but the Down key steps past that entry, and the directory actually entered is ABCDEFGH.IJK, whose name is shown in full. Entering a directory whose name is cut is where a mix-up between the shown text and the real name would matter. I add a test with two directories, "A directory with a long name" and "A directory with another name", which both show as A directory»\.

In that test the bar goes to the second of the two. The space after "with a" sorts before the "n" of "another", so the second row is the other name. Only that directory holds inside.txt, and the answer must give the path D:\A directory with another name together with the matching host path. A browser that looked for the first name with the same visible beginning would land in the wrong directory and fail at the list. Since the two rows look alike, I check the row of the bar there and not its text.

The last weakness is that several key sequences rely on the bar being on a certain entry without saying so. BrowserSession already has Selected(), which returns the visible name in the bar's row, so I assert it before Enter on ABCDEFGH.IJK\, Notes; Draft», ?? a.md, GONE\ and the entries in the new steps. If navigation breaks, the failure then names the wrong entry directly and does not surface later as an odd path or a missing answer. These are assertions and not expectations, because the steps after a wrong selection would only add misleading failures.

Everything stays within the tests and uses what the session and folder helpers already offer, so the browser's behaviour is untouched. The one thing that still rests on inference is that a refusal for lack of permission reads the directory again just as a missing directory does. The name of the present test promises it for both cases, and the browser probably handles them in one place. The visible difference for someone running the suite as the superuser is one test reported as skipped, with its reason.

@@ -85,6 +85,7 @@
     EXPECT_EQ(session.Names(), (Names{"A directory»\\", "ABCDEFGH.IJK\\", "[C:]", "[D:]"}));
 
     session.harness.TypeKey("Down");
+    ASSERT_EQ(session.Selected(), "ABCDEFGH.IJK\\");
     session.harness.TypeKey("Enter"); // the 12-character directory, its backslash cut off
     EXPECT_EQ(session.PathField(), "D:\\ABCDEFGH.IJK\\");
     EXPECT_EQ(session.Names(), (Names{"..\\", "a very long »", "Notes; Draft»", "[C:]", "[D:]"}));
@@ -92,12 +93,37 @@
     session.harness.TypeKey("End");
     session.harness.TypeKey("Up");
     session.harness.TypeKey("Up");
+    ASSERT_EQ(session.Selected(), "Notes; Draft»");
     session.harness.TypeKey("Enter");
     ASSERT_TRUE(session.answer);
     EXPECT_EQ(session.answer->key, ui::kKeyEnter);
     EXPECT_EQ(session.answer->path, "D:\\ABCDEFGH.IJK");
     EXPECT_EQ(session.answer->selection, "Notes; Draft 2.TXT");
     EXPECT_EQ(session.answer->host_path, folders / "d/ABCDEFGH.IJK/Notes; Draft 2.TXT");
+}
+
+TEST(BrowserList, ADirectoryCutInTheListIsEnteredByItsWholeName) {
+    DriveFolders folders;
+    folders.Directory("d/A directory with a long name");
+    folders.File("d/A directory with another name/inside.txt");
+    BrowserSession session(folders);
+    session.Start();
+    // The two look alike in the list; only the second holds the file.
+    ASSERT_EQ(session.Names(), (Names{"A directory»\\", "A directory»\\", "[C:]", "[D:]"}));
+    session.harness.TypeKey("Down");
+    ASSERT_EQ(session.BarRow(), browser_test::kListTop + 1);
+    session.harness.TypeKey("Enter");
+    ASSERT_EQ(session.Names(), (Names{"..\\", "inside.txt", "[C:]", "[D:]"}));
+
+    session.harness.TypeKey("End");
+    session.harness.TypeKey("Up");
+    session.harness.TypeKey("Up");
+    ASSERT_EQ(session.Selected(), "inside.txt");
+    session.harness.TypeKey("Enter");
+    ASSERT_TRUE(session.answer);
+    EXPECT_EQ(session.answer->path, "D:\\A directory with another name");
+    EXPECT_EQ(session.answer->selection, "inside.txt");
+    EXPECT_EQ(session.answer->host_path, folders / "d/A directory with another name/inside.txt");
 }
 
 TEST(BrowserList, TheChosenFileIsFoundByItsHostSpelling) {
@@ -107,6 +133,7 @@
     BrowserSession session(folders);
     session.Start();
     EXPECT_EQ(session.Names(), (Names{"?? a.md", "b.md", "[C:]", "[D:]"}));
+    ASSERT_EQ(session.Selected(), "?? a.md");
     session.harness.TypeKey("Enter");
     ASSERT_TRUE(session.answer);
     EXPECT_EQ(session.answer->selection, "?? a.md");
@@ -116,25 +143,55 @@
 TEST(BrowserList, AFailedChangeReadsTheUnchangedDirectoryAgain) {
     DriveFolders folders;
     folders.Directory("d/GONE");
+    folders.Directory("d/LOST");
+    folders.File("d/keep.txt");
+    BrowserSession session(folders);
+    session.Start();
+    ASSERT_EQ(session.Names(), (Names{"GONE\\", "keep.txt", "LOST\\", "[C:]", "[D:]"}));
+    ASSERT_EQ(session.Selected(), "GONE\\");
+
+    browser_test::fs::remove(folders / "d/GONE");
+    session.harness.TypeKey("Enter");
+    EXPECT_EQ(session.PathField(), "D:\\");
+    EXPECT_EQ(session.Names(), (Names{"keep.txt", "LOST\\", "[C:]", "[D:]"}));
+
+    // A second failure in the same run of the browser.
+    session.harness.TypeKey("Down");
+    ASSERT_EQ(session.Selected(), "LOST\\");
+    browser_test::fs::remove(folders / "d/LOST");
+    session.harness.TypeKey("Enter");
+    EXPECT_EQ(session.PathField(), "D:\\");
+    EXPECT_EQ(session.Names(), (Names{"keep.txt", "[C:]", "[D:]"}));
+}
+
+TEST(BrowserList, ALockedDirectoryIsNotEnteredAndTheListIsReadAgain) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions bind every user but the superuser";
+    }
+    DriveFolders folders;
     folders.Directory("d/LOCKED/inner");
     folders.File("d/keep.txt");
     BrowserSession session(folders);
     session.Start();
-    ASSERT_EQ(session.Names(), (Names{"GONE\\", "keep.txt", "LOCKED\\", "[C:]", "[D:]"}));
+    ASSERT_EQ(session.Names(), (Names{"keep.txt", "LOCKED\\", "[C:]", "[D:]"}));
+    session.harness.TypeKey("Down");
+    ASSERT_EQ(session.Selected(), "LOCKED\\");
 
-    browser_test::fs::remove(folders / "d/GONE");
+    folders.File("d/later.txt"); // listed only once the directory is read again
+    ASSERT_EQ(chmod((folders / "d/LOCKED").c_str(), 0), 0);
     session.harness.TypeKey("Enter");
     EXPECT_EQ(session.PathField(), "D:\\");
-    EXPECT_EQ(session.Names(), (Names{"keep.txt", "LOCKED\\", "[C:]", "[D:]"}));
+    EXPECT_EQ(session.Names(), (Names{"keep.txt", "later.txt", "LOCKED\\", "[C:]", "[D:]"}));
 
-    if (geteuid() != 0) { // permissions bind every user but the superuser
-        ASSERT_EQ(chmod((folders / "d/LOCKED").c_str(), 0), 0);
-        session.harness.TypeKey("Down");
-        session.harness.TypeKey("Enter");
-        EXPECT_EQ(session.PathField(), "D:\\");
-        EXPECT_EQ(session.Names(), (Names{"keep.txt", "LOCKED\\", "[C:]", "[D:]"}));
-        chmod((folders / "d/LOCKED").c_str(), 0700);
-    }
+    // With its permissions back the same directory is entered.
+    ASSERT_EQ(chmod((folders / "d/LOCKED").c_str(), 0700), 0);
+    session.harness.TypeKey("End");
+    session.harness.TypeKey("Up");
+    session.harness.TypeKey("Up");
+    ASSERT_EQ(session.Selected(), "LOCKED\\");
+    session.harness.TypeKey("Enter");
+    EXPECT_EQ(session.PathField(), "D:\\LOCKED\\");
+    EXPECT_EQ(session.Names(), (Names{"..\\", "inner\\", "[C:]", "[D:]"}));
 }
 
 } // namespace
